Looking up one chunk's stored checksum reads every table entry as four separately bounds-checked fields, each returned in its own Result, and fills a whole entry just to compare its kind and chunk. A query that verifies many chunks repeats this over the full table for each chunk. Make the lookup do much less work per entry, and bring full decoding and the writing of entries into line with it. Table bytes, returned values, error texts and the order in which faults are reported must stay as they are, and malformed tables must still be refused.

The cost sits in find_chunk_checksum. For each declared entry it calls read_table_entry, which makes four calls on BoundedRegionReader: two read_u16, one read_u32 and one read_u64. Each call checks its position against the end of the table and returns a Result, which is a variant holding either the number or a SegmentError. The entry is then wrapped in a further Result, only so that the loop can compare two of its fields.

The lookup cannot simply stop early. A later matching entry replaces an earlier one, and a malformed table has to fail whichever chunk was asked for, so the scan must cover the whole table. Queries call verify_region_chunk for the chunks they touch, and each such call needs one lookup, so the work grows with the number of chunks checked times the number of entries. The scan has to stay, which means the cost per entry is what I can reduce.

Two alternatives come to mind. Searching from the back would find the winning entry sooner, but the reserved fields of the remaining entries would still have to be checked, so little is saved. Keeping a decoded index between calls would need an owner and a lifetime, and the function receives only a ByteView. A cheaper single pass fits the present signature and needs no state.

An entry is 16 bytes: a u16 kind, a u16 reserved field, a u32 chunk index and a u64 checksum. The first three fields fill exactly 8 bytes, so one load_u64 gets them together. In little-endian order the kind lands in bits 0 to 15, the reserved field in bits 16 to 31 and the chunk index in bits 32 to 63. If I pack the wanted kind and chunk the same way with a zero reserved field, one integer comparison decides whether an entry matches.

The reserved check can leave the loop as well. I OR all the keys together and test the reserved bits once after the scan. An entry with a non-zero reserved field cannot equal the wanted key, and its bits survive in the OR, so the lookup still fails with the same text. Nothing else can go wrong among entries that are fully present, so testing at the end does not change which fault is reported.

Bounds safety still has to come from the reader. I take the smaller of the declared count and the number of whole entries that remain, and ask read_bytes for that many times 16 bytes in one call. The loads then stay inside a view that has already been checked. The count comes from the table itself, but it is at most UINT32_MAX and the product is taken in 64 bits, so it cannot wrap.

The delicate part is a count that is too large. Today the entries before the missing one are judged first, so a non-zero reserved field in entry 0 is reported ahead of a truncation at entry 2. To keep that order, the step that takes the whole entries must not complain about missing ones. A separate check of the table's end runs after the scan. If entries are missing, it reads the next one field by field, so the reader itself produces the truncation error with its usual position and width.

That field-by-field read is certain to fail. When an entry is missing, fewer than 16 bytes remain, and the four fields need exactly 16. The same check then handles the opposite fault: if no entry is missing but bytes are left over, it returns the trailing-bytes text as a geometry error, just as both functions do now.

Take a sound table of three entries, 56 bytes long, and a lookup of VectorRescore chunk 1. The present loop makes 12 field reads and builds three entries. With the new scan the wanted key is 5 plus 2^32, which is 4294967301. The reader hands over 48 bytes at once, the loop loads three keys, and the checksum is loaded once, from the last entry that matched. Both give the same value.

Now take a table that declares three entries but is 46 bytes long. The present loop reads entries 0 and 1, then the kind at byte 40 and the reserved field at byte 42, and fails on the chunk index at byte 44, where 4 bytes are needed and 2 are left. In the new scan 38 bytes follow the prefix, so two whole entries are taken, and the check of the end then fails at the same byte 44 with the same width. If entry 1 also had a reserved value of 1, both would report the reserved field instead.

decode_checksum_table goes through the same read_table_entry, so it should use the same view and the same end check. Otherwise decoding and lookup would hold two readings of one format, which could drift apart. It returns at the first non-zero reserved field, because it should not go on filling a vector that will be thrown away. The kind is still carried over without a check that it names a known region. The reservation stays bounded by the bytes present, because it is taken from the size of the view.

The builder writes each entry with four appends, and each append inserts into the vector separately. Writing the packed key and then the checksum halves that and produces the same 16 bytes. I expect this gain to be small next to hashing up to 64 KiB per entry. The better reason is that the packing is then defined in one place for the writer and the lookup. The cast of the chunk index stays safe for the reason its comment gives.

Loading and storing whole words relies on a little-endian host. That is no new assumption, because load_u32, load_u64 and the store helpers already copy the host's bytes as they are. A zero count deserves a look: it asks read_bytes for zero bytes, which should give an empty view under its usual checks. Both scans then do nothing, and the lookup reports that the chunk is absent.

Tests should pin down what must not move. A table with two entries for the same chunk returns the later checksum. A reserved fault after the matching entry still fails the lookup. A table cut at each byte inside its last entry gives the same message from decoding and from lookup, and a reserved fault before a cut wins over the truncation. An extra byte at the end is refused, and an entry with an unknown kind number decodes to that number. Building a table and decoding it again covers the packed key in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds, decodes and looks up the table of per-chunk XXH3-64 hashes, and uses it to check one
  * chunk of a region. Building goes through hash_checksum_table_piece_chunks, whether a region
- * comes whole or in pieces. Decoding and lookup share the prefix and entry readers, so both refuse
- * the same malformed tables. verify_region_chunk ties these together: it finds the region, looks
+ * comes whole or in pieces. Decoding and lookup share the readers of the prefix and of the entries,
+ * the reserved-field mask and the check of the table's end, so both refuse the same malformed
+ * tables. verify_region_chunk ties these together: it finds the region, looks
  * up the stored hash, hashes the bytes present and returns them only when the two agree.
  */
 #include "segment/checksum_table.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kReaderName = "checksum-table";
+
+// An entry is handled as two little-endian words. The first is its key: the kind in bits 0 to 15,
+// the reserved field in bits 16 to 31 and the chunk index in bits 32 to 63. The second is the
+// checksum.
+constexpr uint64_t kEntryReservedMask = uint64_t{0xffff} << 16;
+constexpr int kEntryChunkShift = 32;
+constexpr size_t kEntryChecksumAt = 8;
+static_assert(kChecksumTableEntryLen == kEntryChecksumAt + sizeof(uint64_t));
+
+// The key of a well-formed entry, whose reserved field is zero.
+uint64_t pack_entry_key(RegionKind kind, uint32_t chunk) {
+  return uint64_t{region_kind_number(kind)} | (uint64_t{chunk} << kEntryChunkShift);
+}
+
+SegmentError reserved_field_error() {
+  return SegmentError::geometry("checksum-table reserved field is non-zero");
+}
 
 // The chunk must start inside the region, as verify_region_chunk checks first. The last chunk may
 // be short: in a region of 150,000 bytes chunk 2 covers 131,072 to 150,000. The product is taken
@@ -43,17 +61,27 @@
   return count;
 }
 
-// Fields are read in the order the builder appends them, 2 + 2 + 4 + 8 bytes. The kind number is
-// carried over as it stands, without a check that it names a known region.
-Result<ChecksumTableEntry, SegmentError> read_table_entry(BoundedRegionReader& reader) {
-  ChecksumTableEntry e;
-  QE_TRY(const uint16_t kind, reader.read_u16());
-  QE_TRY(e.reserved, reader.read_u16());
-  QE_TRY(e.chunk, reader.read_u32());
-  QE_TRY(e.checksum, reader.read_u64());
-  e.kind = static_cast<RegionKind>(kind);
-  if (e.reserved != 0) return Err(SegmentError::geometry("checksum-table reserved field is non-zero"));
-  return e;
+// Takes the entries that are present in full, up to the declared count, as one checked view, so
+// that a scan can load from it without a check per field. A count larger than the table can hold
+// is left to check_table_end, because a fault in an earlier entry is reported first.
+Result<ByteView, SegmentError> read_whole_entries(BoundedRegionReader& reader, uint32_t count) {
+  const uint64_t whole = std::min<uint64_t>(count, reader.remaining() / kChecksumTableEntryLen);
+  return reader.read_bytes(whole * kChecksumTableEntryLen);
+}
+
+// Called once the whole entries have been scanned; `missing` is how many declared entries were not
+// among them. The next entry is then read field by field, 2 + 2 + 4 + 8 bytes, so that the reader
+// reports the first field that does not fit. One of them must fail, since fewer than 16 bytes are
+// left.
+Result<void, SegmentError> check_table_end(BoundedRegionReader& reader, uint64_t missing) {
+  if (missing != 0) {
+    QE_TRY_VOID(reader.read_u16());
+    QE_TRY_VOID(reader.read_u16());
+    QE_TRY_VOID(reader.read_u32());
+    QE_TRY_VOID(reader.read_u64());
+  }
+  if (reader.remaining() != 0) return Err(SegmentError::geometry(reader.trailing_bytes_text()));
+  return Ok{};
 }
 
 }  // namespace
@@ -111,10 +139,8 @@
     uint64_t at = 0;
     for (uint64_t j = 0; j < chunks; ++j) {
       const uint64_t chunk_length = std::min<uint64_t>(kChecksumChunkSize, length - j * kChecksumChunkSize);
-      append_u16(out, region_kind_number(r.kind));
-      append_u16(out, 0);
       // The cast loses nothing, since the total over all regions was checked to fit in a u32.
-      append_u32(out, static_cast<uint32_t>(j));
+      append_u64(out, pack_entry_key(r.kind, static_cast<uint32_t>(j)));
       append_u64(out, hash_piece_bytes(r.pieces, piece, at, chunk_length));
     }
   }
@@ -133,35 +159,51 @@
 Result<std::vector<ChecksumTableEntry>, SegmentError> decode_checksum_table(ByteView table) {
   BoundedRegionReader reader(kReaderName, table);
   QE_TRY(const uint32_t count, read_table_prefix(reader));
+  QE_TRY(const ByteView records, read_whole_entries(reader, count));
   std::vector<ChecksumTableEntry> entries;
-  // Never reserve more than the bytes present can hold.
-  entries.reserve(std::min<uint64_t>(count, reader.remaining() / kChecksumTableEntryLen));
+  // Sized by the entries present, never by the declared count alone.
+  entries.reserve(records.size() / kChecksumTableEntryLen);
+  for (size_t at = 0; at < records.size(); at += kChecksumTableEntryLen) {
+    const uint8_t* record = records.data() + at;
+    const uint64_t key = load_u64(record);
+    if ((key & kEntryReservedMask) != 0) return Err(reserved_field_error());
+    ChecksumTableEntry e;
+    // The kind number is carried over as it stands, without a check that it names a known region.
+    e.kind = static_cast<RegionKind>(static_cast<uint16_t>(key));
+    e.chunk = static_cast<uint32_t>(key >> kEntryChunkShift);
+    e.checksum = load_u64(record + kEntryChecksumAt);
+    entries.push_back(e);
+  }
   // The count comes from the table itself. One that is too large ends in a truncation error at the
-  // first entry not fully present, and one that is too small leaves trailing bytes, refused below.
-  for (uint32_t i = 0; i < count; ++i) {
-    QE_TRY(ChecksumTableEntry e, read_table_entry(reader));
-    entries.push_back(e);
-  }
-  if (reader.remaining() != 0) return Err(SegmentError::geometry(reader.trailing_bytes_text()));
+  // first entry not fully present, and one that is too small leaves trailing bytes, also refused.
+  QE_TRY_VOID(check_table_end(reader, count - entries.size()));
   return entries;
 }
 
 Result<uint64_t, SegmentError> find_chunk_checksum(ByteView table, RegionKind kind, uint32_t chunk) {
   BoundedRegionReader reader(kReaderName, table);
   QE_TRY(const uint32_t count, read_table_prefix(reader));
-  std::optional<uint64_t> found;
+  QE_TRY(const ByteView records, read_whole_entries(reader, count));
+  // One comparison of keys covers kind and chunk. The keys are also ORed together, so that a
+  // non-zero reserved field in any entry shows up in one test after the loop.
+  const uint64_t wanted = pack_entry_key(kind, chunk);
+  uint64_t all_keys = 0;
+  const uint8_t* found = nullptr;
   // The scan goes on after a match, so that later entries can replace it and a malformed table
   // fails whichever chunk was asked for.
-  for (uint32_t i = 0; i < count; ++i) {
-    QE_TRY(const ChecksumTableEntry e, read_table_entry(reader));
-    if (e.kind == kind && e.chunk == chunk) found = e.checksum;  // a later entry replaces an earlier one
-  }
-  if (reader.remaining() != 0) return Err(SegmentError::geometry(reader.trailing_bytes_text()));
-  if (!found) {
+  for (size_t at = 0; at < records.size(); at += kChecksumTableEntryLen) {
+    const uint8_t* record = records.data() + at;
+    const uint64_t key = load_u64(record);
+    all_keys |= key;
+    if (key == wanted) found = record;  // a later entry replaces an earlier one
+  }
+  if ((all_keys & kEntryReservedMask) != 0) return Err(reserved_field_error());
+  QE_TRY_VOID(check_table_end(reader, count - records.size() / kChecksumTableEntryLen));
+  if (found == nullptr) {
     return Err(SegmentError::geometry("checksum table has no " + region_kind_name(kind) + " chunk " +
                                       std::to_string(chunk)));
   }
-  return *found;
+  return load_u64(found + kEntryChecksumAt);
 }
 
 Result<ByteView, SegmentError> verify_region_chunk(const SegmentImage& image, RegionKind kind, uint32_t chunk) {
